Counting and slicing text disagree with utf8_lossy on ill-formed UTF-8. A cut-short sequence such as E2 82 becomes a single replacement character when decoded, yet code_point_count reports two code points for it, and code_point_slice can cut between its bytes, so that each piece then decodes to a replacement of its own. Counts and slices should treat as one code point whatever utf8_lossy replaces with one U+FFFD, so that lengths match the text a reader sees. Well-formed text must give the same results as today, and escape_controls must still write every bad byte separately.

code_point_count and both loops of code_point_slice advance by next_code_point(...).length. For an ill-formed byte that length is the 1 stored in kReplacement, so bad bytes are consumed one at a time. The comment at the top of the file admits the consequence: a cut-short E2 82 counts as two code points, where utf8_lossy writes one replacement. The two functions therefore measure something other than the decoded text.

Take the bytes 61 E2 82 62, which are the letter a, a euro sign missing its last byte, and the letter b. Today code_point_count returns 4, although the decoded text has three characters: a, U+FFFD and b. code_point_slice with first 0 and count 2 returns 61 E2, and a slice of one code point from position 2 returns the lone 82. Decoded separately, those two pieces show two replacement characters where the whole text shows one.

The cause is that one step length serves two purposes. Reading a value byte by byte is right for next_code_point, whose documented contract is that an ill-formed byte reads as U+FFFD of length 1. A count, however, needs the length of the whole unit that becomes one character. I leave next_code_point alone, because its contract is public and other code steps through text with it, and I give counting and slicing their own step in counted_length.

One alternative is to run utf8_lossy and count its result. That would give the right number, but it builds a new string for every count, and it does not help code_point_slice, which returns a view into the original bytes and so needs offsets in them. Another is to swallow every continuation byte after a bad lead byte. That is shorter but wrong: browser decoding, which utf8_lossy is documented to follow, groups only bytes that could still begin a well-formed sequence. In E0 80 the second byte already rules out any valid sequence, so the two bytes are two replacements.

So the grouping has to follow the UTF-8 table. continuation_count tells how many bytes a lead byte promises: 1 for C2 to DF, 2 for E0 to EF, 3 for F0 to F4, and 0 for anything else, which covers stray continuation bytes and the never-valid C0, C1 and F5 to FF. second_byte_range holds the four exceptions for the second byte. E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Every later byte may be anything from 80 to BF.

counted_length asks utf8_sequence_length first and returns its answer whenever the text starts with a well-formed sequence. The table is consulted only when that answer is 0, so the results for well-formed text cannot move, and the strict decision about what is well-formed stays in the one function that already makes it. For an ill-formed start the length begins at 1 and grows while the next byte exists, is still promised by the lead byte and lies in the allowed range. It is therefore never 0 for non-empty text, and the loops still end.

With this step, 61 E2 82 62 counts as 3. The slice with first 0 and count 2 returns 61 E2 82, and the slice of one code point from position 2 returns 62. A cut-short F0 9F 98 goes from 3 to 1. The surrogate form ED A0 80 stays at 3, because A0 is outside 80 to 9F after ED, and the remaining A0 and 80 are each a stray byte.

Count and slice have to change together. The code that shortens tool diagnostics compares code_point_count with a limit, then takes a head slice and a tail slice whose start is computed from that count, so a different step in only one of them would put the tail in the wrong place. That code passes its words through escape_controls before joining them, so its text is probably well-formed already and its output should not change.

escape_controls keeps stepping through bad bytes singly. Its output names each byte as \xNN, and it formats only text[at], so a grouped step would silently drop the 82 of E2 82. I say so beside the ill_formed test, because with two ways of stepping in one file somebody could be tempted to unify them. Trimming needs no change either, since U+FFFD is not white space however many bytes it stands for. The comment at the top has to be rewritten, as its statement about counting becomes false.

Tests should pin that code_point_count of an ill-formed text equals code_point_count of its utf8_lossy form, for E2 82, F0 9F 98, E0 80, ED A0 80, F4 90, C0 AF and a lone 80, both at the end of the text and before an ordinary letter. That comparison would also reveal any difference between my table and the grouping inside utf8_lossy, which I still have to check. Slicing needs a case where the boundary falls right after a cut-short sequence, and escape_controls needs one showing that E2 82 still comes out as \xE2\x82.

@@ -1,8 +1,8 @@
 /*
- * Walks UTF-8 one code point at a time to trim, escape, count and slice it. The loops step by the
- * length next_code_point returns, which is at least 1 for non-empty text, so they end even on
- * ill-formed input. Bad bytes are consumed singly here: a cut-short E2 82 counts as two code
- * points, where utf8_lossy writes one replacement.
+ * Walks UTF-8 one code point at a time to trim, escape, count and slice it. Every step is at least
+ * 1 byte long for non-empty text, so the loops end even on ill-formed input. Trimming and escaping
+ * consume bad bytes singly, as next_code_point does. Counting and slicing take a cut-short E2 82
+ * as one code point, to match the single replacement that utf8_lossy writes for it.
  */
 #include "core/unicode_text.hpp"
 
@@ -13,6 +13,48 @@
 namespace {
 
 constexpr CodePoint kReplacement{0xFFFD, 1};
+
+// Byte values from `low` to `high`, both included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// How many bytes have to follow `lead`; 0 for one that starts no longer sequence.
+constexpr std::size_t continuation_count(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// Four lead bytes narrow the byte after them: E0 and F0 against overlong forms, ED against
+// surrogates, F4 against values above U+10FFFF.
+constexpr ByteRange second_byte_range(unsigned char lead) {
+  if (lead == 0xE0) return {0xA0, 0xBF};
+  if (lead == 0xED) return {0x80, 0x9F};
+  if (lead == 0xF0) return {0x90, 0xBF};
+  if (lead == 0xF4) return {0x80, 0x8F};
+  return kContinuation;
+}
+
+// The bytes at the start of `text` that count as one code point: a well-formed sequence, or as
+// much of an ill-formed one as decodes to a single U+FFFD. 0 only for the empty text.
+std::size_t counted_length(std::string_view text) {
+  const std::size_t well_formed = utf8_sequence_length(text);
+  if (well_formed != 0 || text.empty()) return well_formed;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  ByteRange allowed = second_byte_range(lead);
+  std::size_t length = 1;
+  while (length < text.size() && length <= continuation_count(lead)) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < allowed.low || byte > allowed.high) break;
+    allowed = kContinuation;
+    ++length;
+  }
+  return length;
+}
 
 }  // namespace
 
@@ -58,7 +100,8 @@
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const CodePoint c = next_code_point(text.substr(at));
-    // A genuine U+FFFD takes three bytes, so length 1 tells a bad byte from it.
+    // A genuine U+FFFD takes three bytes, so length 1 tells a bad byte from it. Bad bytes are taken
+    // singly even where several count as one code point, so that each of them is written.
     const bool ill_formed = c.value == kReplacement.value && c.length == kReplacement.length;
     if (ill_formed || c.value < 0x20 || (c.value >= 0x7F && c.value <= 0x9F)) {
       constexpr char kHex[] = "0123456789ABCDEF";
@@ -75,20 +118,20 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += next_code_point(text.substr(at)).length) ++count;
+  for (std::size_t at = 0; at < text.size(); at += counted_length(text.substr(at))) ++count;
   return count;
 }
 
 std::string_view code_point_slice(std::string_view text, std::size_t first, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t skipped = 0; skipped < first && at < text.size(); ++skipped) {
-    at += next_code_point(text.substr(at)).length;
+    at += counted_length(text.substr(at));
   }
   std::size_t end = at;
   // Stops at the end of the text, so a count beyond it yields what remains, and a `first` beyond
   // it an empty view.
   for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
-    end += next_code_point(text.substr(end)).length;
+    end += counted_length(text.substr(end));
   }
   return text.substr(at, end - at);
 }
